When a step of the summary view test fails, the QML side learns almost nothing. `signIn` answers a bare false, and `serviceSummary` hands back an empty map after a refusal, or throws when the service sends no envelope. Let the test ask `SummaryTest.lastError()` for the reason the latest `signIn` or `serviceSummary` failed, and get an empty text when it succeeded. A failed sign-in inside `serviceSummary` should end there with an empty map, and a missing envelope should also give an empty map. Failing checks can then state their cause.

`SummaryTest` is the bridge between the QML test and the two things it compares: the running application and the service. Two of its operations can fail for several different reasons, yet neither passes the reason on. `signIn` returns one boolean for all of its outcomes, and `serviceSummary` returns a `QVariantMap` that looks the same whether the sign-in or the summary call was refused.

In `signIn`, false can mean that a controller is not registered, that the form rejected the e-mail or the password, that the service refused the sign-in, or that a different account is current. The knowledge is at hand when the function returns: `LoginController` has `emailError()`, `passError()` and `loginError()`, and `AppController` knows the current user. The present return expression reduces all of that to a yes or no.

`serviceSummary` loses information twice. It calls `calls.token()`, which gives an empty token for a failed sign-in and drops the envelope that holds the error. The function then asks for the summary with that empty token anyway, so whatever comes back describes the second call and not the real cause. Afterwards it reads only `envelope["data"]` and never looks at `envelope["error"]`.

There is a harsher case as well. `ServiceCalls::call` returns a null `Json` when the HTTP status is not 200 or the body is no JSON. `envelope` is const, and the const `operator[]` of nlohmann's type throws a type error on a null value. That exception leaves an invokable called from QML, which probably ends the whole test program instead of failing one check. Since I want this case to produce a readable reason, the function has to get past that line.

I keep the return types and put the reason beside them, in an invokable `lastError()`. Changing `signIn` to return a text, or wrapping the summary map in a result object, would break the checks that use the present values. A plain invokable also matches `loadedSid()`, and it needs no change signal because the test reads it at the moment of the check. JavaScript evaluates arguments from left to right, so `verify(SummaryTest.signIn(email, password), SummaryTest.lastError())` runs the sign-in first and then picks up its reason. Both operations clear the text when they start, so an old failure cannot be mistaken for a new one.

For `signIn`, I prefer what the form shows, because that is what a user would see. All non-empty errors of the three fields are joined, since I do not want to guess which field the refusal was routed to. If the form shows none, the text says that nobody is signed in, or else which account is current. These form texts are translated, so they follow the locale the test has set; that is fine for a message, but a check should not compare them literally unless it fixes the locale.

For `serviceSummary`, I call `login()` directly and apply the same condition that `token()` uses, namely that both the envelope and its `data` are objects. This repeats a little of that helper, but signing in again just to learn the reason would send a second attempt whose answer might differ. When the condition fails, the function records the error and returns an empty map without asking for the summary. The reason names the step, so a refused sign-in and a refused summary can be told apart, and it carries only the service's error text, not the session token.

Two inputs show the difference. Suppose the sign-in works and the summary call answers with status 500: `envelope` is null, so the present lines throw at `envelope["data"]`, while the new lines return an empty map and `lastError()` gives "summary: <no envelope>". Now suppose the summary comes back with the error "x" and null data: the map is empty both before and after, but `lastError()` now reads "summary: x". If a refusal does carry data, that data is still converted and returned as it is today, with the error recorded beside it.

A test should pin down that a sign-in with a wrong password returns false with a non-empty `lastError()`, and that a following successful one returns true and leaves it empty. The same pair is worth having for `serviceSummary`, where a wrong password should give an empty map and a reason starting with "sign-in for the summary: ". Existing QML checks need no change, because the signatures stay and a successful call returns the same values as before.

@@ -31,27 +31,45 @@
     CattleVM* vm() const { return Registry::instance().find<CattleVM>(); }
 
     Q_INVOKABLE qint64 loadedSid() const { return vm() ? vm()->loadedSid() : 0; }
+    // Why the latest signIn or serviceSummary failed, empty when it succeeded; for a check's message:
+    // verify(SummaryTest.signIn(email, password), SummaryTest.lastError()).
+    Q_INVOKABLE QString lastError() const { return lastError_; }
     Q_INVOKABLE void setLocale(const QString& name) {
         Localization::instance().setCurrentLocale(QLocale(name));
     }
     // Signs the account in through the sign-in form's operation; true once the account is current.
     Q_INVOKABLE bool signIn(const QString& email, const QString& password) {
+        lastError_.clear();
         LoginController* login = Registry::instance().find<LoginController>();
         AppController* app = Registry::instance().find<AppController>();
         if (!login || !app)
-            return false;
+            return fail(QStringLiteral("the sign-in controllers are not registered"));
         QCoro::waitFor(login->userLogin(email, password));
-        return app->isSignedIn() && app->user().email == email;
+        if (app->isSignedIn() && app->user().email == email)
+            return true;
+        return fail(signInFailure(*login, *app));
     }
-    // The "data" of the service's summary for the account's farm, asked with a session of its own.
+    // The "data" of the service's summary for the account's farm, asked with a session of its own;
+    // empty when the sign-in failed or no envelope came back.
     Q_INVOKABLE QVariantMap serviceSummary(const QString& email, const QString& password, qint64 farm) {
+        lastError_.clear();
         ServiceCalls calls(service_);
-        const QByteArray token = calls.token(email, password);
+        const ServiceCalls::Json session = calls.login(email, password);
+        if (!session.is_object() || !session["data"].is_object()) {
+            fail(QStringLiteral("sign-in for the summary: ") + ServiceCalls::error(session));
+            return {};
+        }
+        const QByteArray token = QByteArray::fromStdString(session["data"]["token"].get<std::string>());
         ServiceCalls::Json body = ServiceCalls::Json::object();
         body["sid"] = farm;
         body["email"] = email.toStdString();
         body["yetki"] = ServiceCalls::Json::object();
         const ServiceCalls::Json envelope = calls.call(QStringLiteral("summary"), body, token);
+        const QString error = ServiceCalls::error(envelope);
+        if (!error.isEmpty())
+            fail(QStringLiteral("summary: ") + error);
+        if (!envelope.is_object())
+            return {};
         return QJsonDocument::fromJson(QByteArray::fromStdString(envelope["data"].dump()))
             .toVariant()
             .toMap();
@@ -64,7 +82,27 @@
     }
 
 private:
+    // Keeps the reason for lastError(); always false, for the operation to return.
+    bool fail(const QString& reason) {
+        lastError_ = reason;
+        return false;
+    }
+    // What the sign-in form shows of the failure; without an error there, who is signed in instead.
+    static QString signInFailure(const LoginController& login, const AppController& app) {
+        QStringList shown;
+        for (const QString& text : {login.emailError(), login.passError(), login.loginError()}) {
+            if (!text.isEmpty())
+                shown << text;
+        }
+        if (!shown.isEmpty())
+            return QStringLiteral("the form shows: ") + shown.join(QStringLiteral("; "));
+        if (!app.isSignedIn())
+            return QStringLiteral("the form shows no error, but nobody is signed in");
+        return QStringLiteral("the current account is ") + app.user().email;
+    }
+
     ServiceProcess& service_;
+    QString lastError_;
 };
 
 int main(int argc, char** argv) {
